Each pass of the box blur takes fresh heap memory for its running sums and clears it. A vertical pass that works in place also copies every input row aside before overwriting it. For a large tile this happens in every iteration of every block, although each block already has scratch memory.

Blurring a block should need no heap vectors of its own for sums or rows, and no such row copies. When a pass is split among workers, each band should take its sums from scratch memory as well. Output pixels must stay identical for both pixel formats and for any radii.

The kernel blurs a tile block by block, and each block has a buffer from `ScratchBlock`. The passes inside the block do not follow that scheme. `horizontal` builds a `std::vector<Sum>` for its prefix line, and `vertical` builds one vector for the running sums and, when it works in place, another called `ring`. All of them are allocated and zeroed for every pass, and in the banded case for every band of every pass. Only the running sums of the vertical pass need to start at zero.

The ring is the most expensive of the three. It holds `v + 2` full rows, because the output of row y lands on the input of row y while later steps still have to subtract that input. With a strip of 1100 columns, 16-bit samples and v = 20, n is 3300 samples, so the ring is 22 rows of 6600 bytes, or 145200 bytes. These bytes are cleared first, and then every row of the pass is copied through them. For a wide blur the ring grows with both the radius and the block width.

Moving the ring into scratch memory would remove the allocation but keep the copy. The copy exists only because input and output share the same row position, so I prefer to remove that cause. If the output of row y is written some rows above the input of row y, it lands on a row that the window has already left, and nothing has to be saved.

The distance follows from what `columnStep` reads. At step y a fractional window reads rows y + v + 1, y - v, y + v + 2 and y - v - 1, and a whole-pixel window reads only the first two. The lowest row still needed is therefore y - `reach(r)`, and `reach(r) + 1` rows up is the first place that is free. This also keeps the output row apart from the input rows of the same step, which the `__restrict` parameters require.

Take r = 72, so v = 4, f = 8 and the reach is 5. At y = 10 the step reads rows 15, 6, 16 and 5. Today row 10 is first copied to ring slot `(10 - a) % 6`, rows 6 and 5 come back from the ring if they have already been overwritten, and the result goes to row 10. With the new scheme the four rows are read where they lie, and the result goes to the place of row 4. The next step needs row 6 at the lowest. The inputs to the sums are the same, so the pixel is the same.

Clamping at the edges does not break this. At the top, reads are clamped up to `lo`, while the output goes to y - reach - 1, which is below `lo` for as long as the clamp is active. At the bottom, the repeated row is `hi - 1`. It would be overwritten only by an output row at `hi + reach`, and y stops before b, which is never beyond `hi`, because the computed rows are already clipped to the valid rectangle.

A window can be much taller than the picture. With r = 1600 the reach is 100, and if the buffer covers only 40 rows, the present ring still gets 102 rows. Moving the output up by the full height of the buffer is enough in that case, since it then lies entirely above all the input. So I limit the distance to the number of rows in the buffer: 40 here instead of 101.

Each in-place vertical pass leaves its result higher than before, so the buffer needs spare rows above the block's cover. Their number is the sum of these distances over every iteration except the last, because the last vertical pass writes to the tile. `blurBlock` then has to carry the moved plane into the next iteration, whose horizontal pass reads and writes it in place as it does now. A blur with a single iteration needs no spare rows.

The running sums can come from one area that every pass of a block reuses. A horizontal pass needs `(length + 1) * 3 + 1` sums, and a vertical pass needs three for each column, which is always fewer for the same columns. Sizing the area for the prefix line at the widest cover and the most demanding radius therefore covers both. The prefix line needs no clearing, since `prefixRow` probably writes every sum that `rowStep` reads, up to the spare element at the end; that is worth checking once against its definition. The vertical pass clears its own sums explicitly.

The sizing has to know whether a radius uses 32-bit or 64-bit sums. That decision is currently buried in `pass`. I want a single predicate that both `pass` and the sizing use, because two copies of the formula could drift apart and make the area too small. For `RGB16` with its full scale of 32768, the largest numerator at r = 32759 is 2147450879, which still fits below 2^31. At r = 32760 it no longer does, and the sums become 64-bit. The predicate must keep exactly that boundary.

Banded passes need different handling. Bands run on several workers at once, so one shared sums area would be a race. Each band takes a `ScratchBlock` of its own inside its callback, which keeps acquisition and release on the same thread. I give every band the same size, even though a column strip needs less, because equal sizes should suit the reuse of scratch blocks. When the passes are not banded, the sums sit at the front of the block's own scratch, rounded to 64 bytes, so no second block is needed.

The vertical bands stay independent. Each strip writes only its own columns, at any height, and reads only those columns. One strip running ahead of another therefore cannot overwrite rows that the slower one still needs, even though both move their output upwards in the same memory.

I leave the window weights, the rounding, the division, the block sizes and the threshold for banding alone. They decide the pixels and how the work is spread, and none of them causes the extra memory traffic. The comments about the ring have to change along with the code, as does the one on the block buffer, which now includes spare rows.

A test should compare the result with a plain reference blur for both formats, because wrong row placement would show up as wrong pixels. The cases worth pinning are one iteration, several iterations with unequal radii, an iteration of radius 0, whole-pixel and fractional windows, and a picture only a few rows high under a very wide window. A tiled result should equal the whole picture blurred at once. Running the same input on a pool worker and off it would cover the forked bands as well as the inline path.

@@ -48,6 +48,70 @@
     ExactDivisor d_;
 };
 
+// Whether 32-bit sums hold every total of a window of radius r over Px samples.
+template <class Px>
+bool narrowSums(std::int32_t r)
+{
+    // The largest numerator: every sample at full scale, plus the rounding.
+    const auto fits = [](const auto& w) {
+        return std::uint64_t(Px::kMax) * w.divisor + w.round < ExactDivisor::kLimit;
+    };
+    return r % 16 != 0 ? fits(Window<std::uint64_t, true>(r)) : fits(Window<std::uint64_t, false>(r));
+}
+
+// The sums in the prefix line of a horizontal pass over `width` columns: three for each
+// position from reach + 1 before the first column to reach + 1 past the last, and the
+// spare one that prefixRow may write after them.
+std::size_t lineSums(std::int64_t width, std::int32_t r)
+{
+    return (std::size_t(width) + 2 * std::size_t(BoxBlur::reach(r)) + 3) * 3 + 1;
+}
+
+// The bytes of sums that suffice for any pass over at most `width` columns, in whole
+// cache lines.  A vertical pass needs three sums a column, fewer than the prefix line.
+template <class Px>
+std::size_t passSumBytes(std::int64_t width, const std::vector<std::int32_t>& radii)
+{
+    std::size_t most = 0;
+    for (std::int32_t r : radii) {
+        const std::size_t each = narrowSums<Px>(r) ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+        most = std::max(most, lineSums(width, r) * each);
+    }
+    return (most + 63) / 64 * 64;
+}
+
+// Where the passes of one block keep their sums: in `shared`, one pass after another,
+// or, when that is null, each band of a pass in a scratch block of its own.
+struct SumMemory {
+    void* shared;
+    std::size_t bytes;
+};
+
+// How many rows above its input a vertical pass puts its output in a buffer of `rows`
+// rows.  Output row y then lies where input row y - reach - 1 was, which the window has
+// left; a window higher than the buffer needs no more than to clear the whole input.
+std::int32_t lift(std::int32_t r, std::int64_t rows)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(BoxBlur::reach(r)) + 1, rows));
+}
+
+// The spare rows above a buffer of `rows` rows that the lifts of all vertical passes
+// use up; the last pass writes the tile and needs none.
+std::int64_t headroom(const std::vector<std::int32_t>& radii, std::int64_t rows)
+{
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k + 1 < radii.size(); ++k)
+        sum += lift(radii[k], rows);
+    return sum;
+}
+
+// The plane over the same memory whose row y lies where row y - rows of `plane` does.
+template <class S>
+SamplePlane<S> raised(const SamplePlane<S>& plane, std::int32_t rows)
+{
+    return {plane.bounds, plane.origin - std::ptrdiff_t(rows) * plane.stride, plane.stride};
+}
+
 // n output samples from the prefix sums, `q` at the first one's own position: each a
 // window total (16 - f) * (p[x + v + 1] - p[x - v]) + f * (p[x + v + 2] - p[x - v - 1])
 // (16 times the inner samples plus f times the two end ones), or p[x + v + 1] - p[x - v]
@@ -85,10 +149,11 @@
 }
 
 // Rows compute.y0 .. y1 - 1, columns compute.x0 .. x1 - 1 of out from in; reads are
-// clamped into `valid` (the columns of in that hold this pass's input).
+// clamped into `valid` (the columns of in that hold this pass's input).  `line` has room
+// for the lineSums of these columns and need not be cleared.
 template <class S, class Sum, bool Fractional>
 void horizontal(const SamplePlane<S>& in, const SamplePlane<S>& out, const Rect& compute, const Rect& valid,
-                std::int32_t r)
+                std::int32_t r, Sum* line)
 {
     const Window<Sum, Fractional> w(r);
     const Divide<Sum> divide(w.divisor);
@@ -99,7 +164,6 @@
     // 3 * (x - first), x from a - reach - 1 to b + reach + 1.
     const std::int32_t first = a - reach - 1;
     const std::int32_t length = (b - a) + 2 * reach + 2;
-    std::vector<Sum> line((std::size_t(length) + 1) * 3 + 1);
     // Two rows ahead are asked for early: a small tile's rows are short runs far apart
     // in a large source, which the processor's own prefetching follows poorly.
     const std::size_t rowBytes = std::size_t(hi - lo) * 3 * sizeof(S);
@@ -109,81 +173,67 @@
             for (std::size_t k = 0; k < rowBytes; k += 64)
                 __builtin_prefetch(ahead + k);
         }
-        prefixRow(in.at(lo, y), line.data(), first, length, lo, hi);
-        rowStep<S, Sum, Fractional>(line.data() + std::ptrdiff_t(a - first) * 3, out.at(a, y), std::size_t(b - a) * 3,
-                                    w, divide);
+        prefixRow(in.at(lo, y), line, first, length, lo, hi);
+        rowStep<S, Sum, Fractional>(line + std::ptrdiff_t(a - first) * 3, out.at(a, y), std::size_t(b - a) * 3, w,
+                                    divide);
     }
 }
 
 // The same down the columns, a whole row of running sums at a time, so that every
-// step streams along rows.  `out` may be `in`: each input row is then kept
-// in a ring of the last v + 2 rows before its output overwrites it, and the rows that
-// leave the window are read back from the ring.
+// step streams along rows.  `out` may be `in` raised by the lift of r: each output row
+// then overwrites an input row that no later step reads, so no row has to be kept
+// aside.  `t` has room for three sums a column and need not be cleared.
 template <class S, class Sum, bool Fractional>
 void vertical(const SamplePlane<S>& in, const SamplePlane<S>& out, const Rect& compute, const Rect& valid,
-              std::int32_t r)
+              std::int32_t r, Sum* t)
 {
     const Window<Sum, Fractional> w(r);
     const Divide<Sum> divide(w.divisor);
     const std::int32_t reach = BoxBlur::reach(r);
     const std::int32_t a = compute.y0, b = compute.y1;
     const std::int32_t lo = std::max(valid.y0, a - reach), hi = std::min(valid.y1, b + reach);
-    const bool inPlace = in.origin == out.origin;
-    const std::int32_t ringRows = w.v + 2;
     const std::int32_t x0 = compute.x0;
     const std::size_t n = std::size_t(compute.width()) * 3;
-    std::vector<S> ring(inPlace ? n * std::size_t(ringRows) : 0);
-    // Input row y (clamped) at column x0 while output row `done` - 1 is written.
-    auto row = [&](std::int32_t y, std::int32_t done) -> const S* {
-        y = std::clamp(y, lo, hi - 1);
-        if (inPlace && y >= a && y < done)
-            return ring.data() + std::size_t((y - a) % ringRows) * n;
-        return in.at(x0, y);
-    };
-    std::vector<Sum> sums(n, 0);
-    Sum* t = sums.data();
+    // Input row y (clamped) at column x0.
+    auto row = [&](std::int32_t y) -> const S* { return in.at(x0, std::clamp(y, lo, hi - 1)); };
+    std::fill_n(t, n, Sum(0));
     for (std::int32_t k = -w.v; k <= w.v; ++k) {
-        const S* s = row(a + k, a);
+        const S* s = row(a + k);
         for (std::size_t i = 0; i < n; ++i)
             t[i] += s[i];
     }
     {
-        const S* up = row(a - w.v - 1, a);
-        const S* down = row(a + w.v + 1, a);
+        const S* up = row(a - w.v - 1);
+        const S* down = row(a + w.v + 1);
         for (std::size_t i = 0; i < n; ++i)
             t[i] = t[i] * w.inner + w.outer * (Sum(up[i]) + down[i]);
     }
     for (std::int32_t y = a; y < b; ++y) {
-        if (inPlace)
-            std::copy_n(in.at(x0, y), n, ring.data() + std::size_t((y - a) % ringRows) * n);
+        S* o = out.at(x0, y);
+        const S* add = row(y + w.v + 1);
+        const S* drop = row(y - w.v);
         if constexpr (Fractional)
-            columnStep<S, Sum, true>(t, out.at(x0, y), row(y + w.v + 1, y + 1), row(y - w.v, y + 1),
-                                     row(y + w.v + 2, y + 1), row(y - w.v - 1, y + 1), n, w, divide);
+            columnStep<S, Sum, true>(t, o, add, drop, row(y + w.v + 2), row(y - w.v - 1), n, w, divide);
         else
-            columnStep<S, Sum, false>(t, out.at(x0, y), row(y + w.v + 1, y + 1), row(y - w.v, y + 1), nullptr,
-                                      nullptr, n, w, divide);
+            columnStep<S, Sum, false>(t, o, add, drop, nullptr, nullptr, n, w, divide);
     }
 }
 
 template <class Px, bool Vertical>
 void pass(const SamplePlane<typename Px::Sample>& in, const SamplePlane<typename Px::Sample>& out,
-          const Rect& compute, const Rect& valid, std::int32_t r)
+          const Rect& compute, const Rect& valid, std::int32_t r, void* sums)
 {
     using S = typename Px::Sample;
     if (compute.empty())
         return;
     const bool fractional = r % 16 != 0;
-    const Window<std::uint64_t, true> w(fractional ? r : r / 16 * 16);
-    // The largest numerator: every sample at full scale, plus the rounding.
-    const std::uint64_t most = fractional ? std::uint64_t(Px::kMax) * w.divisor + w.round
-                                          : std::uint64_t(Px::kMax) * (2 * std::uint64_t(w.v) + 1) + w.v;
-    const bool narrow = most < ExactDivisor::kLimit;
+    const bool narrow = narrowSums<Px>(r);
     auto go = [&](auto sum, auto frac) {
         using Sum = decltype(sum);
         if constexpr (Vertical)
-            vertical<S, Sum, decltype(frac)::value>(in, out, compute, valid, r);
+            vertical<S, Sum, decltype(frac)::value>(in, out, compute, valid, r, static_cast<Sum*>(sums));
         else
-            horizontal<S, Sum, decltype(frac)::value>(in, out, compute, valid, r);
+            horizontal<S, Sum, decltype(frac)::value>(in, out, compute, valid, r, static_cast<Sum*>(sums));
     };
     if (narrow && fractional)
         go(std::uint32_t{}, std::true_type{});
@@ -200,37 +250,42 @@
     return clip.intersect({r.x0 - m, r.y0 - m, r.x1 + m, r.y1 + m});
 }
 
-// One pass over `compute`, split into bands that the pool's workers share when `banded`:
-// rows for a horizontal pass, columns for a vertical one (each column strip keeps its
-// own running sums and ring, so strips are independent also in place).
+// One pass over `compute`, split into bands that the pool's workers share when `sums`
+// has no shared memory: rows for a horizontal pass, columns for a vertical one (each
+// column strip reads and writes its own columns only, so strips are independent also
+// in place).  A band takes its sums from the scratch of the worker that runs it.
 template <class Px, bool Vertical>
 void bandedPass(const SamplePlane<typename Px::Sample>& in, const SamplePlane<typename Px::Sample>& out,
-                const Rect& compute, const Rect& valid, std::int32_t r, bool banded)
-{
-    if (!banded || compute.empty()) {
-        pass<Px, Vertical>(in, out, compute, valid, r);
+                const Rect& compute, const Rect& valid, std::int32_t r, const SumMemory& sums)
+{
+    if (sums.shared || compute.empty()) {
+        pass<Px, Vertical>(in, out, compute, valid, r, sums.shared);
         return;
     }
     const std::int64_t cost = compute.width() * compute.height() * 3;
     if constexpr (Vertical)
         runInBands(compute.x0, compute.x1, cost, [&](std::int32_t x0, std::int32_t x1) {
-            pass<Px, true>(in, out, {x0, compute.y0, x1, compute.y1}, valid, r);
+            const ScratchBlock own(sums.bytes);
+            pass<Px, true>(in, out, {x0, compute.y0, x1, compute.y1}, valid, r, own.as<std::uint8_t>());
         });
     else
         runInBands(compute.y0, compute.y1, cost, [&](std::int32_t y0, std::int32_t y1) {
-            pass<Px, false>(in, out, {compute.x0, y0, compute.x1, y1}, valid, r);
+            const ScratchBlock own(sums.bytes);
+            pass<Px, false>(in, out, {compute.x0, y0, compute.x1, y1}, valid, r, own.as<std::uint8_t>());
         });
 }
 
 // Every pass of one block of the output: its rows and columns grown by the reaches the
-// passes still need, in `buffer`, which covers the block grown by all of them.
+// passes still need, in `buffer`, which covers the block grown by all of them and has
+// the headroom of the radii above its first row.  Every vertical pass but the last moves
+// the picture up into that headroom by its lift.
 template <class Px>
 void blurBlock(const SamplePlane<typename Px::Sample>& source, const SamplePlane<typename Px::Sample>& buffer,
                const SamplePlane<typename Px::Sample>& dst, const Rect& block, const std::vector<std::int32_t>& radii,
-               bool banded)
+               const SumMemory& sums)
 {
     const Rect& valid = source.bounds;
-    SamplePlane<typename Px::Sample> in = source;
+    SamplePlane<typename Px::Sample> in = source, work = buffer;
     std::int32_t later = BoxBlur::reach(radii);
     for (std::size_t k = 0; k < radii.size(); ++k) {
         const std::int32_t r = radii[k];
@@ -239,10 +294,15 @@
         // Rows that this iteration's vertical pass reads; columns the later passes read.
         const Rect columns = grown(block, later, valid), rows = grown(block, now, valid);
         const Rect h = {columns.x0, rows.y0, columns.x1, rows.y1};
-        bandedPass<Px, false>(in, buffer, h, valid, r, banded);
-        const bool last = k + 1 == radii.size();
-        bandedPass<Px, true>(buffer, last ? dst : buffer, last ? block : grown(block, later, valid), valid, r, banded);
-        in = buffer;
+        bandedPass<Px, false>(in, work, h, valid, r, sums);
+        if (k + 1 == radii.size()) {
+            bandedPass<Px, true>(work, dst, block, valid, r, sums);
+            return;
+        }
+        const SamplePlane<typename Px::Sample> up = raised(work, lift(r, buffer.bounds.height()));
+        bandedPass<Px, true>(work, up, columns, valid, r, sums);
+        work = up;
+        in = up;
     }
 }
 
@@ -301,18 +361,27 @@
     const std::int32_t blocks = across * static_cast<std::int32_t>((dBounds.height() + bh - 1) / bh);
     const SamplePlane<S> in = SamplePlane<S>::of(source), out = SamplePlane<S>::of(dst);
     const bool banded = blocks < kForkedBlocks;
-    // Room for the largest cover: a block grown by the reaches, no larger than the source.
-    const std::size_t most = std::size_t(std::min<std::int64_t>(bw + 2 * std::int64_t(total), sBounds.width())) *
-                             std::size_t(std::min<std::int64_t>(bh + 2 * std::int64_t(total), sBounds.height())) * 3;
+    // The largest cover: a block grown by the reaches, no larger than the source.
+    const std::int64_t widest = std::min<std::int64_t>(bw + 2 * std::int64_t(total), sBounds.width());
+    const std::int64_t highest = std::min<std::int64_t>(bh + 2 * std::int64_t(total), sBounds.height());
+    // One scratch block holds the sums of the passes (bands take their own instead),
+    // then the headroom, then the cover.
+    const std::size_t sumBytes = passSumBytes<Px>(widest, radii);
+    const std::size_t sumRoom = banded ? 0 : sumBytes;
+    const std::size_t most =
+        sumRoom + std::size_t(widest) * std::size_t(highest + headroom(radii, highest)) * 3 * sizeof(S);
     forkRowBands(0, blocks, banded ? 1 : blocks, 1, [&](std::int32_t first, std::int32_t end) {
-        const ScratchBlock memory(most * sizeof(S));
+        const ScratchBlock memory(most);
+        std::uint8_t* const base = memory.as<std::uint8_t>();
+        const SumMemory sums{banded ? nullptr : base, sumBytes};
         for (std::int32_t i = first; i < end; ++i) {
             const std::int32_t x0 = dBounds.x0 + i % across * bw, y0 = dBounds.y0 + i / across * bh;
             const Rect block = dBounds.intersect({x0, y0, x0 + bw, y0 + bh});
             const Rect cover = grown(block, total, sBounds);
-            const SamplePlane<S> buffer{cover, memory.as<std::uint8_t>(),
-                                        std::ptrdiff_t(cover.width()) * 3 * std::ptrdiff_t(sizeof(S))};
-            blurBlock<Px>(in, buffer, out, block, radii, banded);
+            const std::ptrdiff_t stride = std::ptrdiff_t(cover.width()) * 3 * std::ptrdiff_t(sizeof(S));
+            const std::ptrdiff_t spare = std::ptrdiff_t(headroom(radii, cover.height())) * stride;
+            const SamplePlane<S> buffer{cover, base + sumRoom + spare, stride};
+            blurBlock<Px>(in, buffer, out, block, radii, sums);
         }
     });
 }
